When the row in force for a month has no usable gross minimum wage, the error still tells the clerk to add a row for that period. It should instead say which existing row, by its starting year and month, needs the amount. This way the clerk corrects the right entry.

BrutAsgUcretAyi looks up the row in force and returns its BrutAsgUcret only when `s` is not null and the figure is above 0. From the exemption years on, everything else falls through to a single throw. That throw therefore covers two situations: no row is in force, or a row is in force but its figure is 0 or negative. The text ends with the advice to add this period's row in both, and in the second that advice is wrong, because the row exists. This can easily happen, since a row also carries IlaveOdemeGos and a clerk may enter one just to change that indicator.

Take 2026 with a January row of 33030 and a July row whose BrutAsgUcret is 0, and ask for August. The present text says that August 2026 has no gross minimum wage and asks for that period's row. If the clerk adds an August row, August works but July still fails. With the change, the opening still names August, and the ending points to the row starting in "2026 yılı Temmuz" and asks for the amount there. For a year with no row at all, `s` is null and the message stays the same, word for word.

I considered falling back to the previous row's wage, so that August would use 33030. I reject this because it would compute an exemption from a figure that the row in force does not confirm, and the result would look valid. The function should keep refusing and only give better advice. The choice depends solely on `s`, so a small helper in the unnamed namespace is enough and the signature stays as it is. The exception type stays Hata, so callers such as the command-line program need no change.

A test should pin both endings: the unchanged text for a year without rows, and the text naming July when August is asked for and the July row holds 0. It should also check that a negative figure gives the second ending, and that a year before the exemption still returns 0 without throwing.

@@ -25,16 +25,27 @@
 // Brings a long double intermediate back to double once the step that needed the extra precision
 // is done.
 double D(LD x) { return static_cast<double>(x); }
+
+// The closing advice of the missing minimum wage error. Without a row in force (s null) the
+// clerk has to add one; otherwise the row in force is named by the month it starts in, which may
+// be earlier than the month asked for, and only its amount has to be entered.
+std::string EksikUcretCaresi(const MevzuatSatiri* s) {
+    if (!s) return "Dönemli değerlere (\"DonemBil.DB\") bu dönemin satırını ekleyin.";
+    return "Dönemli değerlerde (\"DonemBil.DB\") " + std::to_string(s->Yil) + " yılı " +
+           AyAdi(s->Ay) +
+           " ayından başlayan satırda geçerli bir brüt asgari ücret yok; tutarı o satıra girin.";
+}
 }  // namespace
 
 double BrutAsgUcretAyi(const Parametreler& p, int yil, int ay) {
     const MevzuatSatiri* s = MevzuatSatiriBul(p.Mevzuat, yil, ay);
     if (s && s->BrutAsgUcret > 0) return s->BrutAsgUcret;
     if (!AsgUcretIstisnasiVar(yil)) return 0;
+    // Either no row is in force or the one in force has no positive figure; the advice differs.
     throw Hata(std::to_string(yil) + " yılı " + AyAdi(ay) +
                " ayı için brüt asgari ücret tanımlı değil: asgari ücret gelir ve damga vergisi "
-               "istisnası hesaplanamaz. Dönemli değerlere (\"DonemBil.DB\") bu dönemin satırını "
-               "ekleyin.");
+               "istisnası hesaplanamaz. " +
+               EksikUcretCaresi(s));
 }
 
 double IlaveOdemeGostergesi(const Parametreler& p, int yil, int ay) {
